When the extension's entry point cannot initialise the binding, it tells the engine that loading failed but writes nothing to our own log. Make such a failure leave an error line saying what the engine handed over, so a failed load can be diagnosed.

The entry point ends with `return init_object.init();`. The binding documents that `init()` gives false when the engine's interface is unusable, and that false goes straight back to the engine. By then `spdlog::set_pattern` has already run, so the log is ready to use, yet nothing is written to it. Whoever reads the log cannot tell a refused load from a library that was never opened.

I keep the result in a local, log an error when it is false, and return the same value. Checking the three arguments before calling `init()` and returning early is the other option, but then this code would decide what counts as usable, and that decision belongs to the binding. The binding gives only a boolean, so the message cannot name the exact cause. It can say which of `get_proc_address`, `library` and `initialization` were null, which separates a broken call from an interface that is present but unsuitable. Using `SPDLOG_ERROR` also fills the `%s:%#` part of `LOG_PATTERN`, which a plain `spdlog::error` call would leave empty.

Take a call where `get_proc_address` is null, the other two are set and `init()` gives false. Today the engine gets false and our log stays silent. With the change the engine still gets false, and the log has an error line ending in "get_proc_address missing, library present, initialization present". If all three pointers are set and `init()` still gives false, each one reads "present", which points at the interface itself. When `init()` gives true, the function returns true and logs nothing extra.

The helper only compares the pointers with null and never dereferences them, so it is safe on the failure path. If `init()` itself crashes on a null argument, the line is never reached; how the binding treats a null `initialization` still has to be checked. A test should capture the log, drive a failing `init()`, and pin down both the false result and the single error line, then confirm that a successful load writes no such line.

@@ -54,6 +54,16 @@
 // (%t), level name (%l), source file and line (%s:%#) and the message (%v). File and line are
 // filled only for calls made through the SPDLOG_ macros, which pass the source location.
 constexpr const char *LOG_PATTERN = "%^%Y-%m-%d %H:%M:%S | %t | %l | %s:%# | %v%$";
+
+// The binding reports a failure only as false, so the message adds which of the engine's arguments
+// were null. The pointers are compared, never dereferenced.
+void log_init_failure(GDExtensionInterfaceGetProcAddress get_proc_address, GDExtensionClassLibraryPtr library,
+                      const GDExtensionInitialization *initialization) {
+    const auto state = [](bool present) { return present ? "present" : "missing"; };
+    SPDLOG_ERROR("Extension not loaded, the engine's interface is unusable: "
+                 "get_proc_address {}, library {}, initialization {}",
+                 state(get_proc_address != nullptr), state(library != nullptr), state(initialization != nullptr));
+}
 }
 
 void initialize_quillmoor_module(ModuleInitializationLevel level) {
@@ -123,6 +133,11 @@
     // uses local time and this layout.
     spdlog::set_pattern(LOG_PATTERN, spdlog::pattern_time_type::local);
 
-    return init_object.init();
+    // The engine learns of a failure only through the returned value; the log says more.
+    const GDExtensionBool loaded = init_object.init();
+    if (!loaded) {
+        log_init_failure(get_proc_address, library, initialization);
+    }
+    return loaded;
 }
 }
